The album view tests check the order of the photos after a single drag, and always from a freshly filled view. They do not show that a dragged order survives filling the view again from the album, or that a second drag works on the order the first one left. The fill has no test of its own, and it is only ever given pictures in alphabetical order. Please cover filling with albums of different lengths and orders, filling again after a drag, and several drags in a row. The existing drag cases must stay as strict as they are.

The comment at the head of the file names the fill of the thumbnail view first among its subjects, and ends with the rule that dragging must leave the album and the view in one order. The drag tests check that rule at one moment only, right after the drop. A user goes on working after a drop: the view is filled again, or another photo is dragged. I want the tests to follow the order through those two situations.

Today both drag tests call FillFive before every drop, and FillFive clears the album, adds "a" to "e" and fills the view. Whatever state a drop leaves behind is therefore thrown away before the next one. If a drop left the two orders equal but some link between a photo item and its picture stale, the next iteration would rebuild everything and hide it. I have no sign that the program does this, only that these tests would not notice.

The fill has a similar blind spot. FillFive always builds the album "abcde", which is already in alphabetical order. A fill that sorted pictures by caption would give the same view as a fill that follows the album. The content also has the same length each time, so nothing shows what happens when a shorter album replaces a longer one.

A concrete drag shows the difference. With from equal to 0 and a drop after item 4, the expected order is "bcdea". At present the test compares the view with "bcdea" and the album with the view, then moves on to a new "abcde". In the new form it makes those comparisons, fills the view from the dragged album, and expects "bcdea" in both again. A fill that sorted by caption would show "abcde" at that point and fail, while today it passes.

For the fill itself, I use four albums one after the other: "abcde", "edcba", "ba" and "cabd". The second has the same length in the opposite order, the third is shorter than what was shown before, and the fourth is longer again and unsorted. Going from "edcba" to "ba" must leave exactly "ba" in the view, so leftover items would show as extra captions. I leave the empty album out, because none of these lines establish what the window does with one.

To do this I split FillFive. Fill takes the letters of the album, and ShowAlbum only fills the view from the album as it stands and pumps the messages. FillFive remains as a call of Fill with "abcde", so the drag tests still start from the same state. ShowAlbum has to be separate because the new check after a drop must not touch the album. Calling FillFive there would replace the very order that is being examined.

The comparisons move into ExpectOrder, which compares the view and the album each with the expected order. Now the drag tests compare the view with the expectation and the album with the view. When all comparisons pass, both forms state the same thing, so nothing is loosened. When one fails, the new form is clearer: if only the view is wrong, the album is not reported as wrong too. ExpectOrderKept adds the second fill and repeats both comparisons under a trace that says which stage failed.

SelectPhotos takes an initializer_list, which cannot be built from the vector that each multiple-selection case holds. That is why the second drag test repeats the clearing and selecting loop by hand. The sequence of drags also keeps its selections in vectors, and I do not want a third copy of the loop. A const reference to std::vector<int> serves all of these callers, and the existing call with {from} still compiles, since a braced list builds the vector.

The new sequence fills the view once and then makes four drags. Moving item 0 after item 4 turns "abcde" into "bcdea". Moving item 3, which is now "e", before item 0 gives "ebcda". Moving items 1 and 2 after item 4 gives "edabc", and moving items 0 and 4 before item 2 gives "decab". If the second drag still used the original positions, it would move "d" instead of "e", and the comparison would fail at that step. At the end the view is filled again and must still show "decab".

I write those results as literals instead of computing each one with Moved. The steps are few enough to check by hand, and a literal also names the step in the trace. The single and multiple drag tests keep using Moved, because they go through many combinations and a table there would be long and hard to read. I also considered dropping the refill from those two tests and running them as one long chain. That would make each failure depend on all earlier drops, so independent cases plus one short chain are easier to diagnose.

In the sequence I pump the messages after each drop, before comparing. A command that changes the album posts an update to the main window, and in real use that update is handled before the user starts the next drag. The extra fill in the other two tests costs one more fill and pump per drop, which is acceptable for views of five pictures. No program code has to change, and the head comment should mention repeated drags and the new fill.

@@ -1,6 +1,6 @@
 // The thumbnail view of the main window over a project model of the test's own: its fill, the switch between the
 // two views, its selection and menu, and reordering by dragging photo items, which must leave the album and the
-// view in one order.
+// view in one order, drag after drag and once the view is filled again.
 #include "StoryboardWindowFixture.h"
 
 #include <platform/vcl/TPopupMenu.h>
@@ -11,16 +11,23 @@
 
 class AlbumViewsTest : public StoryboardWindowTest {
 protected:
-    // Five pictures "a" to "e", shown in the thumbnail view.
-    void FillFive()
+    // Fills the thumbnail view from the album as it stands.
+    void ShowAlbum()
     {
-        album->ClearMedia();
-        for (char16_t name : std::u16string(u"abcde"))
-            AddItem(kMediaPicture, std::u16string(1, name));
         form->FillThumbnailView(0);
         testkit::Pump();
     }
-    void SelectPhotos(std::initializer_list<int> indexes)
+    // One picture for each letter of `names`, captioned with it, shown in the thumbnail view.
+    void Fill(const std::u16string& names)
+    {
+        album->ClearMedia();
+        for (char16_t name : names)
+            AddItem(kMediaPicture, std::u16string(1, name));
+        ShowAlbum();
+    }
+    // Five pictures "a" to "e", shown in the thumbnail view.
+    void FillFive() { Fill(u"abcde"); }
+    void SelectPhotos(const std::vector<int>& indexes)
     {
         form->lvIconList->ClearSelection();
         for (int index : indexes)
@@ -49,6 +56,20 @@
             drops.emplace_back(gap - 1, true);
         return drops;
     }
+    // The view and the album both hold the pictures in the order `expected`.
+    void ExpectOrder(const std::u16string& expected)
+    {
+        EXPECT_EQ(ToUtf8(photoOrder()), ToUtf8(expected)) << "the view";
+        EXPECT_EQ(ToUtf8(order()), ToUtf8(expected)) << "the album";
+    }
+    // They do so now, and again once the view is filled from the album.
+    void ExpectOrderKept(const std::u16string& expected)
+    {
+        ExpectOrder(expected);
+        ShowAlbum();
+        SCOPED_TRACE("after filling the view again");
+        ExpectOrder(expected);
+    }
     // The order the album's list takes for a marked move to `gap`: the others before the gap, the moved ones,
     // the rest.
     static std::u16string Moved(const std::u16string& order, const std::vector<int>& moved, int gap)
@@ -66,6 +87,18 @@
     }
 };
 
+TEST_F(AlbumViewsTest, FillingShowsThePicturesInTheAlbumsOrder)
+{
+    form->btnIconViewClick(nullptr);
+    // Each album takes the place of the one shown before it, be that longer or shorter.
+    const std::u16string albums[] = {u"abcde", u"edcba", u"ba", u"cabd"};
+    for (const std::u16string& names : albums) {
+        SCOPED_TRACE(::testing::Message() << "album " << ToUtf8(names));
+        Fill(names);
+        ExpectOrder(names);
+    }
+}
+
 TEST_F(AlbumViewsTest, DraggingAPhotoToAnyPlaceMovesTheAlbumTheSameWay)
 {
     form->btnIconViewClick(nullptr);
@@ -77,8 +110,7 @@
                 FillFive();
                 SelectPhotos({from});
                 DropOn(target, after);
-                EXPECT_EQ(ToUtf8(photoOrder()), ToUtf8(Moved(u"abcde", {from}, gap)));
-                EXPECT_EQ(ToUtf8(order()), ToUtf8(photoOrder())) << "the album follows the view";
+                ExpectOrderKept(Moved(u"abcde", {from}, gap));
             }
         }
     }
@@ -96,14 +128,35 @@
         for (const auto& [target, after] : DropsInto(c.gap)) {
             SCOPED_TRACE(::testing::Message() << "dropped " << (after ? "after " : "before ") << target);
             FillFive();
-            form->lvIconList->ClearSelection();
-            for (int index : c.selected)
-                form->lvIconList->Items()->Item(index)->SetSelected(true);
+            SelectPhotos(c.selected);
             DropOn(target, after);
-            EXPECT_EQ(ToUtf8(photoOrder()), ToUtf8(Moved(u"abcde", c.selected, c.gap)));
-            EXPECT_EQ(ToUtf8(order()), ToUtf8(photoOrder()));
+            ExpectOrderKept(Moved(u"abcde", c.selected, c.gap));
         }
     }
 }
 
+TEST_F(AlbumViewsTest, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    form->btnIconViewClick(nullptr);
+    struct Step {
+        std::vector<int> selected;
+        int target;
+        bool after;
+        std::u16string result;
+    };
+    const Step steps[] = {{{0}, 4, true, u"bcdea"},
+                          {{3}, 0, false, u"ebcda"},
+                          {{1, 2}, 4, true, u"edabc"},
+                          {{0, 4}, 2, false, u"decab"}};
+    FillFive();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "the drag to " << ToUtf8(step.result));
+        SelectPhotos(step.selected);
+        DropOn(step.target, step.after);
+        testkit::Pump();
+        ExpectOrder(step.result);
+    }
+    ExpectOrderKept(u"decab");
+}
+
 } // namespace
